`ReadAddList` in the add list reader spells out its small rules by hand, several of them twice. The name length limit is tested and reported in two places, the `;` comment rule is written once for the source and once for the target, and the set of blanks is repeated inside the splitter. Building an item from a match is also spread over a flag, two preset strings and a branch. State each of these rules once and let the function read as a short sequence of steps. Items, totals, message texts and their order must stay the same.

The central part of `ReadAddList` takes one line, gets a source and a target out of it, checks both, and turns each file found on disk into an `AddListItem`. The behaviour looks right to me. The trouble is that the rules of the list format sit inline between the control flow, and several are written more than once. Anyone who changes one of them has to find its twin, and only for the length limit does a comment in the code point from one to the other.

The clearest twin is the length rule. Before the search, the code tests `source.size()` and `target.size()` against `kMaxNameLength` in one condition, then tests `source.size()` again inside the `ReportLine` call to choose which name to show. Inside the loop over the matches, `item.target.size()` is tested against the same limit and reported with the same words, "zu lang. Zeile:". That makes four comparisons and two copies of the message for one rule.

The comment rule is the second twin. `tokens[0][0] == ';'` skips the line, and `tokens[1][0] == ';'` makes it a line without a target. Both say that a word starting with a semicolon is not an entry, and each is joined with its own test for a missing token. `Tokens` itself knows nothing of comments, so its caller has to repair the result twice. It also carries the same set of four blank characters in two calls, and an index that is deliberately set to npos to end the next search.

I want a function that takes the next entry off the front of a `std::string_view` and gives back an empty view when there is none. Blank remainder and comment then become the same answer, because the caller treats them alike: no source means that the line is skipped, and no target means "Kein Zieleintrag. Zeile:". Calling this `TakeEntry` twice replaces the vector, the `wanted` count and the subscripts. An entry can never be empty by itself, since it starts at a character that is not blank, so the empty view is a safe marker.

An alternative would be to keep `Tokens` and make it stop at a semicolon. That would also centralise the comment rule, but the caller would still index into a vector whose length is zero, one or two, and would still copy each word into a string. With the view, the function also no longer needs to be told how many words the caller wants. Text behind the target stays ignored simply because nobody asks for a third entry.

For the line `D:\A.TXT ; later`, the present code gets the tokens `D:\A.TXT` and `;`. The first passes, the size is 2, and the second starts with a semicolon, so the report about the missing target follows. Under the new code, the first `TakeEntry` returns `D:\A.TXT`, and the second skips the blank, meets the semicolon and returns an empty view. `target` is then empty and the same report follows. A semicolon inside a word, as in `D:\A;B.TXT`, is no comment in either version, because only the first character is looked at.

The skip over leading blanks needs care at the end of the line. `find_first_not_of` gives npos when only blanks remain, and `remove_prefix` must not be handed more than the size of the view. I therefore limit the count with `std::min` to `line.size()`, which leaves an empty view and lets the rest run without a special case. This brings in `<algorithm>`. The end of an entry needs no such limit, because `substr` already accepts npos as a length.

The length rule becomes `ReportTooLong`, which reports a name over `kMaxNameLength` and tells the caller so. Before the search it is called for the source and then, joined by `||`, for the target. The order and the short circuit matter. With a source of 85 characters and a target of 90, the present conditional expression picks the source, so one message appears, and it names the source. The new condition stops after the source and gives that same single message. When only the target is too long, the first call returns false and the second reports the target, still in upper case as today.

The third awkward spot is how a match becomes an item. `targetDirectory` starts as a copy of the whole target and `pattern` starts empty. Both are then overwritten if the target contains a backslash. Meanwhile `nameHasStar` decides, further down in the loop, whether any of that work is used at all. For a source without a star in its name, the split is computed and thrown away. The reader has to hold three variables from above the loop to understand two assignments within it.

I move this into `ItemForMatch`, which first deals with the plain case, where the item takes source and target just as given, and returns. What remains is only the pattern case. There, one position describes the split: the character after the last backslash, or the end of the target when there is none. Everything before it is the directory and everything after it is the pattern, so neither part needs a preset value.

With the source `D:\SRC\*.TXT` and the target `QMX:\A\*`, the last backslash is at index 6, so the pattern starts at index 7. The directory is `QMX:\A\` and the pattern is `*`, exactly what the present `substr` calls give. With the target `QMX:`, there is no backslash. Today the directory keeps its preset value `QMX:` and the pattern stays empty. In the new form the pattern starts at 4, the size of the target, which yields the same two parts. `ApplyNamePattern` therefore receives the same arguments in both cases.

The price is that the star test and the search for the backslash now run once per match instead of once per line. Both scan a string that has already passed the limit of `kMaxNameLength`, 79 characters, so this is negligible next to the disk search that produced the match. I prefer it to passing a prepared split into the function, which would bring back the variables that I want gone. The source also becomes a view into `line`. That is safe as long as `line` is not refilled during the pass, which is probably so because reading happens at the top of the loop, and the item copies the source into its own `std::string`.

`ReportLine` can shrink along the way. It currently calls `LineText` from both arms of a conditional expression, and only the subject and the space behind it differ. Starting the text with the subject, adding a space if it is not empty, and then appending the converted words and the number gives the same string without the extra helper. The subject must still bypass `Cp437`, because it is already in the program's own character set. The comment that says so stays with the code.

For callers nothing changes. The add run stops on any result other than `AddListRead::kRead`, and the signature, the result values and the items all stay as they are. A test should pin down the points where the rewriting could slip: a comment in place of the target, a line of blanks alone, both names too long giving one report about the source, a star source with a target that has no backslash, and a match whose finished target exceeds the limit while the next match is still accepted. All of these hold for the present code too, so they can serve as a check before and after.

@@ -7,6 +7,7 @@
  */
 #include "operations/add_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "charset/ascii_case.h"
@@ -29,6 +30,8 @@
 // Tested only after a piece without a line end, so a line whose last piece carries it past the
 // bound still counts as whole.
 constexpr size_t kMaxLineLength = 64 * 1024;
+// What separates the entries of a line.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
@@ -60,19 +63,14 @@
   return tooLong ? LineRead::kTooLong : LineRead::kLine;
 }
 
-// Stops after `wanted` tokens, so text behind them is ignored. A token that reaches the end of the
-// line sets `i` to npos, which ends the next search at once.
-std::vector<std::string> Tokens(std::string_view line, size_t wanted) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (tokens.size() < wanted) {
-    i = line.find_first_not_of(" \t\n\r", i);
-    if (i == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t\n\r", i);
-    tokens.emplace_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-    i = end;
-  }
-  return tokens;
+// Takes the next entry off the front of `line`. An empty result means that there is none: what is
+// left of the line is blank or a comment, which starts with ';'.
+std::string_view TakeEntry(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.empty() && line.front() == ';') return {};
+  const std::string_view entry = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(entry.size());
+  return entry;
 }
 
 // The drive and directory part of a DOS path, with its last separator.
@@ -92,15 +90,44 @@
   return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-std::string LineText(const char* words, unsigned lineNumber) {
-  return Cp437(words) + " " + std::to_string(lineNumber);
+void ReportLine(std::string_view subject, const char* words, unsigned lineNumber) {
+  // Only the fixed words are converted to CP437; the subject goes in byte for byte.
+  std::string text(subject);
+  if (!text.empty()) text += ' ';
+  text += Cp437(words) + " " + std::to_string(lineNumber);
+  ReportProblem(ProblemKind::kError, text);
 }
 
-void ReportLine(std::string_view subject, const char* words, unsigned lineNumber) {
-  // Only the fixed words are converted to CP437; the subject goes in byte for byte.
-  std::string text = subject.empty() ? LineText(words, lineNumber)
-                                     : std::string(subject) + " " + LineText(words, lineNumber);
-  ReportProblem(ProblemKind::kError, text);
+// Reports `name` and returns true when it is over the length limit. The archive keeps 79
+// characters of a target: a longer one could never be found again under the name the lists give it.
+bool ReportTooLong(std::string_view name, unsigned lineNumber) {
+  if (name.size() <= kMaxNameLength) return false;
+  ReportLine(name, "zu lang. Zeile:", lineNumber);
+  return true;
+}
+
+// The item for `file`, one match of `source`.
+AddListItem ItemForMatch(std::string_view source, std::string_view target,
+                         const dos::FoundFile& file) {
+  AddListItem item;
+  item.size = file.size;
+  // A '?' or a '*' in the extension alone doesn't count: each match then takes source and
+  // target just as the list gives them.
+  if (NamePart(source).find('*') == std::string_view::npos) {
+    item.pcPath = source;
+    item.target = target;
+    return item;
+  }
+  // "QMX:\A\*" splits into "QMX:\A\" and "*". Without a backslash the whole target is the
+  // directory and the pattern is empty.
+  const size_t lastBackslash = target.rfind('\\');
+  const size_t patternStart =
+      lastBackslash == std::string_view::npos ? target.size() : lastBackslash + 1;
+  item.pcPath = std::string(DirectoryPart(source)) + file.name;
+  // DOS hands out upper-case names; a host name may be lower case.
+  item.target = AsciiUpperCase(std::string(target.substr(0, patternStart)) +
+                               ApplyNamePattern(file.name, target.substr(patternStart)));
+  return item;
 }
 
 }  // namespace
@@ -123,56 +150,25 @@
         ReportLine({}, "Zeile zu lang:", lineNumber);
         continue;
       }
-      std::vector<std::string> tokens = Tokens(line, 2);
-      if (tokens.empty() || tokens[0][0] == ';') continue;
-      const std::string& source = tokens[0];
-      // A target that starts with ';' is a comment, so the line has no target.
-      if (tokens.size() < 2 || tokens[1][0] == ';') {
+      std::string_view rest = line;
+      const std::string_view source = TakeEntry(rest);
+      if (source.empty()) continue;
+      const std::string target = AsciiUpperCase(TakeEntry(rest));
+      if (target.empty()) {
         ReportLine({}, "Kein Zieleintrag. Zeile:", lineNumber);
         continue;
       }
-      const std::string target = AsciiUpperCase(tokens[1]);
-      if (source.size() > kMaxNameLength || target.size() > kMaxNameLength) {
-        ReportLine(source.size() > kMaxNameLength ? source : target, "zu lang. Zeile:",
-                   lineNumber);
-        continue;
-      }
+      if (ReportTooLong(source, lineNumber) || ReportTooLong(target, lineNumber)) continue;
       std::vector<dos::FoundFile> found = files.Find(source, 0);
       if (found.empty()) {
         ReportLine(source, "nicht gefunden. Zeile:", lineNumber);
         continue;
       }
-      // A '?' or a '*' in the extension alone doesn't count: each match then takes source and
-      // target just as the list gives them.
-      const bool nameHasStar = NamePart(source).find('*') != std::string_view::npos;
-      std::string targetDirectory = target;
-      std::string pattern;
-      size_t lastBackslash = target.rfind('\\');
-      if (lastBackslash != std::string::npos) {
-        // "QMX:\A\*" splits into "QMX:\A\" and "*". Without a backslash the whole target stays the
-        // directory and the pattern is empty.
-        targetDirectory = target.substr(0, lastBackslash + 1);
-        pattern = target.substr(lastBackslash + 1);
-      }
       for (const dos::FoundFile& file : found) {
-        AddListItem item;
-        item.size = file.size;
-        if (nameHasStar) {
-          item.pcPath = std::string(DirectoryPart(source)) + file.name;
-          // DOS hands out upper-case names; a host name may be lower case.
-          item.target = AsciiUpperCase(targetDirectory + ApplyNamePattern(file.name, pattern));
-        } else {
-          item.pcPath = source;
-          item.target = target;
-        }
-        // The archive keeps 79 characters of a name: a longer one could never be found
-        // again under the name the lists give it.
-        if (item.target.size() > kMaxNameLength) {
-          // The pattern can lengthen a target that passed the check above: a directory of 72
-          // characters plus "LONGFILE." makes 81. Only this match is dropped.
-          ReportLine(item.target, "zu lang. Zeile:", lineNumber);
-          continue;
-        }
+        AddListItem item = ItemForMatch(source, target, file);
+        // The pattern can lengthen a target that passed the check above: a directory of 72
+        // characters plus "LONGFILE." makes 81. Only this match is dropped.
+        if (ReportTooLong(item.target, lineNumber)) continue;
         // Sizes and offsets in the archive are 32 bits wide.
         if (file.size == UINT32_MAX) {
           ReportLine(item.pcPath, "zu groß (4 GByte). Zeile:", lineNumber);
